When a case in the table-driven process tests fails, the output barely says which case it was. Launcher naming and process state failures give a bare row number, a missing launcher record gives nothing, and region mode failures give two unlabelled numbers. A missing record in the state test would crash the test program instead of failing the case.

Failures in these three loops should describe the case in words, whichever check fails, and a missing record in the state test should be an ordinary failure. What the tests expect of libtop stays as it is.

The three loops over case tables check the right things, but their failure text is poor. The command name check ends in `<< i`, the state check does the same, and the region mode check ends in `<< c.mode << " " << c.reg`. Whoever reads a failed run has to open the source, count rows from zero and then work out what that row is meant to show. Counting is easy to get wrong, because both `cases` tables have a comment line between their rows.

Some checks in these loops carry no text at all. `ASSERT_NE(pinfo, nullptr)` in the launcher loop reports a null pointer without the row, and the `libtop_preg` and `libtop_sample` assertions in the mode loop do not name the mode they ran under. The state loop is weaker still: it dereferences `process(...)` directly. That fixture helper returns null for an id it does not find, so a lost record would probably end the whole test program with a segmentation fault and hide the results of the remaining tests.

I want the context attached once per iteration instead of appended to each check. `SCOPED_TRACE` does that: any failure inside its scope prints the trace text, whether it comes from an `ASSERT_` or an `EXPECT_`. Extending the `<<` text on each line would also work, but it repeats the same words in every check, and a check written later would easily go without them. Parameterised tests would give each case its own name, but here the processes of one table are observed together in a single sample, and the state test also adds up counts over all its rows. Splitting the rows would change what is tested.

For the two `cases` tables I put a `description` at the end of each struct, after the expected values. The existing initialisers keep their order and gain one string each, so the raw command lines with their explicit lengths stay untouched. The wording says what distinguishes the row, for example "launcher, no NUL" or "one thread sleeps, one is idle". The mode table needs no new field, because mode and flag together already identify the row; they only lack labels. There I build the text with `::testing::Message`, which accepts the integers directly.

Take the fourth launcher row, with the command line "unterminated". If its command came out wrong, the present text shows the two strings and the number 3. With the trace the same failure carries "launcher, no NUL", which points at the fallback to the parenthesised name. In the mode loop, a wrong region count for the row `{1, 1, 0}` gives "1 1" today and would give "region mode 1, reg flag 1".

In the state loop I fetch the record into `pinfo` and assert that it is not null before reading `psamp.state`, the same pattern as the launcher loop. For the zombie row, process 250, a missing record would then be reported as a failure under "the process is a zombie". The assertion is fatal to that test, so the comparison of the state counts after the loop would not run. I accept that: with a record missing, `counts` would be incomplete anyway, and the other tests still get their turn.

The expectations themselves do not move. Every row keeps its input and its expected values, the zombie row still expects `LIBTOP_STATE_UNKNOWN` in the record and `LIBTOP_STATE_ZOMBIE` in the counts, and `counts[cases[i].counted]++` still runs once per row. The additional null check can only fail where the present code would already dereference a null pointer, so it asks nothing new of libtop.

No separate test is needed for the messages, since they appear only on failure. A quick way to check them by hand is to alter one expected value in each table temporarily and read the output. The descriptions have to remain true to their rows, so I keep them short and about the input, and leave the expected result to the value that the check prints itself.

@@ -75,9 +75,10 @@
         uint32_t regions;
     } modes[] = {{2, 0, 5}, {1, 1, 0}, {0, 1, 5}};
     for (const auto &c : modes) {
+        SCOPED_TRACE(::testing::Message() << "region mode " << c.mode << ", reg flag " << c.reg);
         ASSERT_EQ(libtop_preg(50, c.mode), 0);
         ASSERT_EQ(libtop_sample(c.reg, 0), 0);
-        EXPECT_EQ(process(50)->psamp.region_count, c.regions) << c.mode << " " << c.reg;
+        EXPECT_EQ(process(50)->psamp.region_count, c.regions);
     }
     // An id that libtop has no record of is answered with 1, not with an assertion.
     EXPECT_EQ(libtop_preg(9999, 2), 1);
@@ -94,15 +95,17 @@
         // line, or one without a NUL, falls back to the launcher's own name in parentheses. Other
         // processes keep their name, even one that itself contains parentheses.
         const char *command;
+        // What sets the case apart; printed when one of its checks fails.
+        const char *description;
     } cases[] = {
-        {LIBTOP_LAUNCHER_NAME, std::string("/opt/tessik/Editor\0-x\0", 22), "Editor"},
-        {LIBTOP_LAUNCHER_NAME, std::string("Transcoder\0", 11), "Transcoder"},
-        {LIBTOP_LAUNCHER_NAME, "", "(" LIBTOP_LAUNCHER_NAME ")"},
-        {LIBTOP_LAUNCHER_NAME, "unterminated", "(" LIBTOP_LAUNCHER_NAME ")"},
+        {LIBTOP_LAUNCHER_NAME, std::string("/opt/tessik/Editor\0-x\0", 22), "Editor", "launcher, path and option"},
+        {LIBTOP_LAUNCHER_NAME, std::string("Transcoder\0", 11), "Transcoder", "launcher, bare program name"},
+        {LIBTOP_LAUNCHER_NAME, "", "(" LIBTOP_LAUNCHER_NAME ")", "launcher, empty command line"},
+        {LIBTOP_LAUNCHER_NAME, "unterminated", "(" LIBTOP_LAUNCHER_NAME ")", "launcher, no NUL"},
         // Only the whole name is the launcher's, not a part of it.
-        {"tessik", std::string("/bin/Other\0", 11), "tessik"},
-        {"tessiklaunchX", std::string("/bin/Other\0", 11), "tessiklaunchX"},
-        {"a (b) c", "", "a (b) c"},
+        {"tessik", std::string("/bin/Other\0", 11), "tessik", "only the start of the launcher's name"},
+        {"tessiklaunchX", std::string("/bin/Other\0", 11), "tessiklaunchX", "launcher's name and one more letter"},
+        {"a (b) c", "", "a (b) c", "parentheses inside the name"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         FixtureProcess process;
@@ -114,9 +117,10 @@
     ASSERT_EQ(init(), 0);
     ASSERT_EQ(libtop_sample(0, 0), 0);
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].description);
         const libtop_pinfo_t *pinfo = process(pid_t(100 + i));
         ASSERT_NE(pinfo, nullptr);
-        EXPECT_STREQ(pinfo->psamp.command, cases[i].command) << i;
+        EXPECT_STREQ(pinfo->psamp.command, cases[i].command);
     }
 }
 
@@ -131,14 +135,16 @@
         uint32_t state;
         // Slot of state_counts that the process must add one to.
         uint32_t counted;
+        // What sets the case apart; printed when one of its checks fails.
+        const char *description;
     } cases[] = {
-        {'S', {'S', 'R'}, LIBTOP_STATE_RUN, LIBTOP_STATE_RUN},
-        {'S', {'S', 'D'}, LIBTOP_STATE_STUCK, LIBTOP_STATE_STUCK},
-        {'S', {'S', 'I'}, LIBTOP_STATE_SLEEP, LIBTOP_STATE_SLEEP},
-        {'I', {'I'}, LIBTOP_STATE_IDLE, LIBTOP_STATE_IDLE},
-        {'T', {'T', 't'}, LIBTOP_STATE_STOP, LIBTOP_STATE_STOP},
+        {'S', {'S', 'R'}, LIBTOP_STATE_RUN, LIBTOP_STATE_RUN, "one thread sleeps, one runs"},
+        {'S', {'S', 'D'}, LIBTOP_STATE_STUCK, LIBTOP_STATE_STUCK, "one thread sleeps, one is stuck"},
+        {'S', {'S', 'I'}, LIBTOP_STATE_SLEEP, LIBTOP_STATE_SLEEP, "one thread sleeps, one is idle"},
+        {'I', {'I'}, LIBTOP_STATE_IDLE, LIBTOP_STATE_IDLE, "the only thread is idle"},
+        {'T', {'T', 't'}, LIBTOP_STATE_STOP, LIBTOP_STATE_STOP, "one thread is stopped, one is traced"},
         // A zombie has no threads to ask: its record keeps the unknown state.
-        {'Z', {'Z'}, LIBTOP_STATE_UNKNOWN, LIBTOP_STATE_ZOMBIE},
+        {'Z', {'Z'}, LIBTOP_STATE_UNKNOWN, LIBTOP_STATE_ZOMBIE, "the process is a zombie"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         FixtureProcess process;
@@ -153,7 +159,10 @@
     ASSERT_EQ(libtop_sample(0, 0), 0);
     uint32_t counts[LIBTOP_STATE_MAX + 1] = {};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(process(pid_t(200 + 10 * i))->psamp.state, cases[i].state) << i;
+        SCOPED_TRACE(cases[i].description);
+        const libtop_pinfo_t *pinfo = process(pid_t(200 + 10 * i));
+        ASSERT_NE(pinfo, nullptr);
+        EXPECT_EQ(pinfo->psamp.state, cases[i].state);
         counts[cases[i].counted]++;
     }
     // Comparing the whole arrays also catches a process counted under a state that no case names.
